When a check on the tap hands' colour fails, the output gives one channel and a short label. It does not say which of the two hands is wrong, what its whole colour is, or whether the tutorial counts as tapped. A hand that never starts fading is therefore hard to tell from one that is merely late. Failures should carry that information. The come-back and game-end tests should also check the hands partway through the fade, and the starting state should be checked before each test, so that a failure points at the stage that broke.

`expectColour` loops over `right` and `left` and compares each channel of `hand->color` with `want`, adding only `when` to the message. Since both hands go through the same `hand` variable, googletest prints the same expression text for either of them. The label says at which point in the test the check failed, but not whose colour it was. It also says nothing about `hasTapped`, which is the first thing I would want to know when a fade does not happen.

Suppose the hands are opaque white, the halfway check wants 0.5 in every channel, and the left hand has not moved. Today that gives four failures, each reporting 1 against 0.5 with the label "halfway", and none of them mentions the left hand. With the new trace, each of the four also carries "left hand (1, 1, 1, 1), hasTapped true, timeToFade 0.5; wanted (0.5, 0.5, 0.5, 0.5), in full (1, 1, 1, 1)", assuming the tap was registered and the default fade time applies. That tells me that the tutorial took the tap and only one picture failed to follow.

I put this text in a `SCOPED_TRACE` inside the loop rather than in the four `EXPECT_NEAR` messages. The trace applies to every assertion in its scope, so the comparisons and their tolerance of 0.05 stay as they are and the text is written once. Separate checks for each hand would also name the hand, but they would double the comparisons and still leave out the whole colour and the tutorial's state. The description of a hand is its own small function, because the new midway checks need it too. It formats floats with `engine::numberText`, which `Math.h` declares, so no further include is needed.

In `SetUp`, `shown` is copied from the right hand alone, and `ASSERT_GT` only requires that its alpha is above zero. Later checks hold the left hand to that same colour. If the left hand began with a different colour, the failure would surface at some later stage and look like a fading fault. Comparing both hands with `shown` at the end of `SetUp` reports the mismatch at the point where it arises. The right hand passes this trivially, so the check is really about the left one.

The come-back test goes from the first fade to `ShowTutorial` and then to the ignored `FadeTutorial` without looking at anything in between. If the first fade did nothing, the hands could still be "back in full" later, and the first visible failure would be far from the cause. I check that they are gone before they return, that they are partly shown halfway back, and that `hasTapped` is still true at that moment. The existing comment already states the last point, so the assertion only makes it enforceable.

The game-end test has a similar gap. It waits `timeToFade + 0.1f` and then expects the hands to be gone, so hands that vanished at once would pass today. With a `timeToFade` of 0.5 the new midway check falls 0.25 seconds after `GameOver`. A sudden disappearance gives an alpha of 0 there and fails, while a real fade gives a value between 0 and `shown.a`. The remaining wait is `timeToFade / 2 + 0.1f`, so the final check still comes after the same total time. I also assert that `hasTapped` is false before `GameOver`, because the test's name promises an untouched game.

For the midway checks I use strict bounds on alpha instead of `half(shown)`. `GameOver` probably starts the fade straight away, but I do not want this test to depend on the exact frame in which that happens. The bounds still rule out both a fade that never began and one that finished immediately.

In the first-step test, the bare `EXPECT_TRUE(tutorial->hasTapped)` cannot separate lost input from a tutorial that missed the step. Its message now reads `isMoving` from `DuckTapControl`. That flag is probably set for the length of the glide, whose default is 0.12 seconds, so it should still be set two frames after the press. The message is built only on failure, so a passing run does no extra lookup.

@@ -26,15 +26,36 @@
         left = scene().find("Tap Tutorial Left")->getComponent<engine::Image>();
         playQuietly();
         shown = right->color;
-        ASSERT_GT(shown.a, 0);
+        ASSERT_GT(shown.a, 0) << "the hands are hidden before the test begins";
+        expectColour(shown, "before the test begins");
     }
+    // A miss names the hand and shows its whole colour beside the wanted one, with how the
+    // tutorial stands: one channel alone does not tell a late fade from one that never began.
     void expectColour(engine::Color want, const char* when) {
         for (engine::Image* hand : {right, left}) {
+            SCOPED_TRACE(look(hand) + "; wanted " + rgba(want) + ", in full " + rgba(shown));
             EXPECT_NEAR(hand->color.r, want.r, 0.05f) << when;
             EXPECT_NEAR(hand->color.g, want.g, 0.05f) << when;
             EXPECT_NEAR(hand->color.b, want.b, 0.05f) << when;
             EXPECT_NEAR(hand->color.a, want.a, 0.05f) << when;
         }
+    }
+    // Somewhere on the way between gone and fully shown, whichever way the fade runs.
+    void expectPartlyShown(const char* when) {
+        for (engine::Image* hand : {right, left}) {
+            EXPECT_GT(hand->color.a, 0) << when << ": " << look(hand);
+            EXPECT_LT(hand->color.a, shown.a) << when << ": " << look(hand);
+        }
+    }
+    // A hand as the failure messages show it: which one, its colour and the tutorial's state.
+    std::string look(const engine::Image* hand) const {
+        return std::string(hand == right ? "right" : "left") + " hand " + rgba(hand->color) +
+               ", hasTapped " + (tutorial->hasTapped ? "true" : "false") + ", timeToFade " +
+               engine::numberText(tutorial->timeToFade);
+    }
+    static std::string rgba(engine::Color c) {
+        return "(" + engine::numberText(c.r) + ", " + engine::numberText(c.g) + ", " +
+               engine::numberText(c.b) + ", " + engine::numberText(c.a) + ")";
     }
     static engine::Color half(engine::Color c) { return {c.r / 2, c.g / 2, c.b / 2, c.a / 2}; }
     static constexpr engine::Color gone{0, 0, 0, 0};
@@ -68,7 +89,9 @@
     frames(30);
     expectColour(shown, "untouched, the hands stay");
     step();
-    EXPECT_TRUE(tutorial->hasTapped);
+    EXPECT_TRUE(tutorial->hasTapped)
+        << "the tutorial missed the step; the duck "
+        << (duck().getComponent<DuckTapControl>()->isMoving ? "is moving" : "stands still");
     // The fade starts in the step's first frame, which still shows the hands in full; the
     // step's second frame is the fade's first frame of progress.
     seconds(tutorial->timeToFade / 2 - 1 / 60.f);
@@ -89,8 +112,11 @@
 TEST_F(TapHands, ComingBackTheyIgnoreAFadeUntilTheyAreFullyShown) {
     tutorial->FadeTutorial();
     seconds(tutorial->timeToFade + 0.1f);
+    expectColour(gone, "gone before they come back");
     tutorial->ShowTutorial();
     seconds(tutorial->timeToFade / 2);
+    expectPartlyShown("halfway back");
+    EXPECT_TRUE(tutorial->hasTapped) << "re-armed before they were fully shown";
     tutorial->FadeTutorial();  // during the fade-in: still counts as tapped
     seconds(tutorial->timeToFade);
     expectColour(shown, "back in full");
@@ -102,8 +128,11 @@
 
 TEST_F(TapHands, AGameEndingUntouchedSendsThemAway) {
     ender().gameCanEnd = true;
+    EXPECT_FALSE(tutorial->hasTapped) << "the game was to end untouched";
     ender().GameOver();
-    seconds(tutorial->timeToFade + 0.1f);
+    seconds(tutorial->timeToFade / 2);
+    expectPartlyShown("halfway through the fade at the game end");
+    seconds(tutorial->timeToFade / 2 + 0.1f);
     expectColour(gone, "after the game end");
 }
 
